Several checks in the sheet number tests cannot see the faults that their names and comments describe. The lower-case row lowers no letter of the number, the full-width row would be refused at any width, and drawn numbers are not compared with the kind and count asked for. Grid rows and headers of a set go unchecked, and changed characters are tried only on sheets of 100.

Make these checks fail for the faults they describe, and cover each sheet of 20 or 10 on offer. Printed numbers must stay readable, so the program itself must not change.

The weakness here lies in the tests and not in the program. Several checks pass, but they would go on passing if the behaviour named in their comment or row label were broken. I want each of them to depend on the thing it claims to test, without relaxing anything that is checked today.

The clearest case is the row "lower case, blanks, hyphen". It builds its text from `n.left(3).toLower()` and an untouched `n.mid(3)`. The number for unit 7, grid, seed 99999 is 953NZU, so its first half is 953 and `toLower()` has nothing to change there. The typed text is " no. 953-NZU ", in which only the prefix is in lower case. A `decode` that refused small letters in the number itself would still pass. When the whole number is lowered first, the text becomes " no. 953-nzu ", and the row then needs the case folding that the comment on `decode` promises. I also want a row with plain 953nzu, so that a failure over case is not confused with one over blanks, the hyphen or the prefix.

The "full-width" row has the opposite fault: it is refused for the wrong reason. Its input is the full-width form of 234567. By the Luhn mod 32 rule, the first five characters 23456 take J as their check character, not 7. If `decode` quietly turned full-width characters into ordinary ones, the text would therefore still be refused, because of the check character, and the row would still pass.

The cure is to use the sheet's own number in full-width characters. Each full-width form lies 0xFEE0 above its ASCII character, so a short loop over a copy of `n` produces it, and the width is then the only thing wrong with the text. A second row widens just the first three characters, the digits 9, 5 and 3, because a digit test that accepts any Unicode digit could let those through while still refusing wide letters. I expect both to be refused: the header lists case, blanks, hyphens and a leading "No." as the forgiven forms, and the present row already states that full-width text is not read.

The two length rows have a milder form of the same problem. Cutting 953NZU to 953NZ, or adding a 2 at its end, also breaks the check character, so these rows do not show that the length is looked at. I keep them and add two whose check character is right for their length. For 953N the check character is B, which gives 953NB. At the other end, a leading 2 stands for zero and leaves the Luhn sum as it was, so 2953NZU still ends in a correct U. The check character cannot refuse these two.

In the round-trip test, `n` comes from `draw(unit, list, rng)`, and what follows the draw works on `n` itself. If `draw` ignored `list`, `n` would still encode to six characters and could decode to itself. I compare `n` with a `Number` built from the requested unit and kind, a count of 100 and the seed that was drawn, and I check that the seed is below `seedCount`. Comparing the whole struct is shorter than checking each field, and it uses the equality that `Number` already has.

The same test should also check that every encoded character is in `symbols`. The changed-character test replaces each character with the members of that string, so its claim to try any other symbol holds only if the encoder uses the same alphabet. The header describes an alphabet without 0, O, 1 and I, and 32 symbols are what remain of the digits and capital letters.

The test of small sheets needs the same comparison after its draw. Suppose `draw` is asked for unit 1, grid, 10 problems and returns a number with a count of 20. That number can encode, decode and compare equal to itself, so a comparison with `n` alone does not reveal the mistake. Once `n` is compared with a `Number` that carries `c.count`, the mismatch between 20 and 10 shows at once.

In `theSetDependsOnlyOnTheNumber`, the record `used` first receives a unit 6 set, so that its leftovers could show through. The loop then compares `numa`, `numb` and, for units below 15, `cellx`. It does not compare `celly` or the headers. If `makeset` stopped writing `celly`, `fresh` would hold zeros and `used` would hold the old rows of unit 6, and this loop would accept the difference. I add `celly`, `colhead`, `rowhead` and `unitno`. I do not use `sameSet` here, because a hundred-problem unit writes no grid cells, so `used` may rightly keep old cells that `fresh` lacks. The comparison has to follow what the unit writes, and `squares::lastUnit` states that boundary more clearly than a bare 15.

The changed-character test draws only units 3 and 17 with the default count, so no number of a 20 or 10 sheet is ever altered. Those numbers are typed in by hand just like the others. I replace the arithmetic on `i` with a table of eight kinds, four whole and four small, and raise the iterations from 200 to 800. Each kind then gets 100 numbers. Today unit 17 gets 100, and the grid and the list of unit 3 get 50 each, so none of them loses coverage. The longer loop remains cheap, since it only encodes and decodes short strings.

The tolerance for swapped neighbours can stay at nine in ten. Luhn mod 32 misses a swap only when the two neighbours are the symbols of lowest and highest value, and the small sheets do not make that pair common enough to threaten the limit. A single changed character is always caught, whatever sheet the number describes.

The comment in the small-sheet test says that there is no sheet of 30 or 50, but the line below it asks only about 30, and only for the grid of unit 1. A loop over units 1 to 20 and both kinds can ask about both counts. It can also confirm the rule from the header that every unit is printed as a list and that units 1 to 13 are printed as a grid too.

That same loop can ask `hasSheet` about counts of 20 and 10 and require that every sheet on offer reads back as itself. A fixed table of sample cases would not notice two small sheets that shared one code. I let `hasSheet` decide which sheets are on offer, because a second list of units in the test would have to be kept in step with the program. The checks that units 4 and 14 lack certain small sheets stay as they are, so a `hasSheet` that always agreed would still fail.

No new include is needed: `std::size` is available through `<array>`, which the record's header already includes. I leave the Japanese reasons unpinned, because their wording is not promised anywhere and should stay free to improve.

@@ -28,8 +28,12 @@
             for (int i = 0; i < 20; ++i) {
                 const bool list = unit > 13 || i % 2;
                 const auto n = sheetnumber::draw(unit, list, rng);
+                // The sheet asked for, not merely one that agrees with itself.
+                QCOMPARE(n, (sheetnumber::Number{unit, list, n.seed, 100}));
+                QVERIFY(n.seed < sheetnumber::seedCount);
                 const QString text = sheetnumber::encode(n);
                 QCOMPARE(text.size(), sheetnumber::length);
+                for (QChar c : text) QVERIFY2(symbols.contains(c), qPrintable(text));
                 const auto back = sheetnumber::decode(text);
                 QVERIFY2(back, qPrintable(text));
                 QCOMPARE(*back, n);
@@ -53,13 +57,23 @@
             squares::makeset(used, other, order);
             sheetnumber::makeset({unit, true, 4242}, fresh);
             sheetnumber::makeset({unit, unit > 13, 4242}, used);
+            QCOMPARE(int(used.unitno), unit);
+            // Only what the unit writes is compared: a hundred-problem unit has no grid, so the
+            // cells and headers of unit 6 may stay behind in the used record.
+            const bool square = unit <= squares::lastUnit;
             for (int k = 1; k <= 100; ++k) {
                 QCOMPARE(fresh.numa[k], used.numa[k]);
                 QCOMPARE(fresh.numb[k], used.numb[k]);
-                if (unit < 15)
+                if (square) {
                     QCOMPARE(fresh.cellx[k], used.cellx[k]);
-                else
+                    QCOMPARE(fresh.celly[k], used.celly[k]);
+                } else {
                     QCOMPARE(fresh.opkind[k], used.opkind[k]);
+                }
+            }
+            if (square) {
+                QVERIFY(fresh.colhead == used.colhead);
+                QVERIFY(fresh.rowhead == used.rowhead);
             }
             Module1 another;
             sheetnumber::makeset({unit, true, 4243}, another);
@@ -72,8 +86,20 @@
     void aChangedCharacterIsCaught() {
         SeededRandom rng(5);
         int swaps = 0, swapsCaught = 0;
-        for (int i = 0; i < 200; ++i) {
-            const auto n = sheetnumber::draw(i % 2 ? 3 : 17, i % 4 != 1, rng);
+        // Whole sheets of both kinds, and the sheets of 20 and 10; the seeds are drawn below.
+        const sheetnumber::Number kinds[] = {
+            {3, false, 0, 100},
+            {3, true, 0, 100},
+            {17, true, 0, 100},
+            {20, true, 0, 100},
+            {1, false, 0, 20},
+            {1, false, 0, 10},
+            {6, true, 0, 20},
+            {16, true, 0, 10},
+        };
+        for (int i = 0; i < 800; ++i) {
+            const auto& kind = kinds[i % int(std::size(kinds))];
+            const auto n = sheetnumber::draw(kind.unit, kind.list, rng, kind.count);
             const QString text = sheetnumber::encode(n);
             for (int pos = 0; pos < text.size(); ++pos) {
                 for (QChar c : symbols) {
@@ -110,6 +136,8 @@
         for (const Case& c : cases) {
             QVERIFY(sheetnumber::hasSheet(c.unit, c.list, c.count));
             const auto n = sheetnumber::draw(c.unit, c.list, rng, c.count);
+            QCOMPARE(n, (sheetnumber::Number{c.unit, c.list, n.seed, c.count}));
+            QVERIFY(n.seed < sheetnumber::seedCount);
             const auto back = sheetnumber::decode(sheetnumber::encode(n));
             QVERIFY2(back, qPrintable(sheetnumber::encode(n)));
             QCOMPARE(*back, n);
@@ -119,8 +147,24 @@
             QVERIFY(sameSet(small, whole));
             QVERIFY(sheetnumber::encode(n) != sheetnumber::encode({c.unit, c.list, n.seed}));
         }
-        // No sheet of 30 or 50, nor of 20 for a unit without one.
-        QVERIFY(!sheetnumber::hasSheet(1, false, 30));
+        // Every unit has its whole sheets and none of 30 or 50; each sheet of 20 or 10 on offer
+        // reads back as itself, so no two of them share a number.
+        for (int unit = 1; unit <= 20; ++unit) {
+            QVERIFY(sheetnumber::hasSheet(unit, true));
+            QCOMPARE(sheetnumber::hasSheet(unit, false), unit <= 13);
+            for (bool list : {false, true}) {
+                for (int count : {30, 50}) QVERIFY(!sheetnumber::hasSheet(unit, list, count));
+                for (int count : {20, 10}) {
+                    if (!sheetnumber::hasSheet(unit, list, count)) continue;
+                    const sheetnumber::Number n{unit, list, 4242, count};
+                    const QString text = sheetnumber::encode(n);
+                    const auto back = sheetnumber::decode(text);
+                    QVERIFY2(back, qPrintable(text));
+                    QCOMPARE(*back, n);
+                }
+            }
+        }
+        // Not every unit has a sheet of 20 or 10.
         QVERIFY(!sheetnumber::hasSheet(4, false, 20));
         QVERIFY(!sheetnumber::hasSheet(14, true, 10));
         // Pinned: a change of the format would turn printed sheets into others.
@@ -135,15 +179,26 @@
         const QString n = sheetnumber::encode({7, false, 99999});
         QTest::newRow("as printed") << sheetnumber::printed({7, false, 99999}) << true;
         QTest::newRow("bare") << n << true;
+        // The number is 953NZU: its letters are all in the second half.
+        const QString lower = n.toLower();
+        QTest::newRow("lower case") << lower << true;
         QTest::newRow("lower case, blanks, hyphen")
-            << QStringLiteral(" no. %1-%2 ").arg(n.left(3).toLower(), n.mid(3)) << true;
+            << QStringLiteral(" no. %1-%2 ").arg(lower.left(3), lower.mid(3)) << true;
         QTest::newRow("ideographic space") << n.left(3) + QChar(0x3000) + n.mid(3) << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("too short") << n.left(5) << false;
         QTest::newRow("too long") << n + QLatin1Char('2') << false;
+        // The check character is right for these two, so that only the length is wrong: B is
+        // the check of 953N, and a leading 2 counts as nought.
+        QTest::newRow("too short, check right") << QStringLiteral("953NB") << false;
+        QTest::newRow("too long, check right") << QStringLiteral("2") + n << false;
         QTest::newRow("letter O") << QStringLiteral("O") + n.mid(1) << false;
         QTest::newRow("digit 1") << n.left(5) + QLatin1Char('1') << false;
-        QTest::newRow("full-width") << QStringLiteral("２３４５６７") << false;
+        // The sheet's own number in full-width characters, so that only the width is wrong.
+        QString wide = n;
+        for (QChar& c : wide) c = QChar(c.unicode() + 0xFEE0);
+        QTest::newRow("full-width") << wide << false;
+        QTest::newRow("full-width digits") << wide.left(3) + n.mid(3) << false;
         // Well-formed numbers of sheets that do not exist: unit 0 and the last code are no
         // sheet's (the other codes without a whole sheet number the sheets of 20 and 10).
         QTest::newRow("unit 0 grid") << sheetnumber::encode({0, false, 5}) << false;
